Errors from the board commands leave out things the code already knows. When several unfinished cards depend on a card or phase being deleted, the refusal names only the first, so the user meets the rest one failed attempt at a time. It should name them all; with a single dependent the sentence stays as it is. A phase refused because of work in flight should also record, as log detail, which cards are in flight. Failures that gain a command name, and rejected phases_json, should keep the detail of the underlying error, including SQLite's result code where there is one.

The two guarded deletions, course_delete_card and course_delete_phase, both walk the board looking for unfinished cards that depend on what is about to go. Both return from inside the loop at the first match. The step has the whole parsed board in hand at that moment, yet the refusal it produces describes only one card. Nothing is stored wrongly, but the answer is less complete than it could be at no real cost.

A concrete board shows the effect. Say c1 is "up-next", and c2 and c3, both unfinished, list c1 in depends_on. Deleting c1 today gives "course_delete_card: card c2 depends on c1; remove that dependency first". The user removes that dependency, tries again, and now gets the same sentence about c3. With the new lines the first attempt answers "course_delete_card: cards c2, c3 depend on c1; remove those dependencies first", and one round of fixing is enough.

The cure is to let the loops run to the end, gather the ids in a vector and refuse afterwards if the vector is not empty. The conditions that skip a card stay exactly as they are: no text id, already done, not dependent, and either the card itself or the phase itself. So whether a deletion is refused does not change; only the wording does, and only when there are two or more dependents. Board order is kept because the ids are pushed in the order of the walk.

I keep the present sentence word for word for a single dependent. The front end's command layer returns these results straight from the functions here, and something may well compare or match the text, so there is no reason to disturb the common case. The plural needs its own sentence anyway, since "cards c2, c3 depends" is not English. Both sentences live in one function, dependents_refusal, because the card and phase versions differ only in what is depended on: the bare card id in one, "a card in phase p1" in the other.

I considered putting the additional ids only into the error's context and leaving the message alone. That would be the most cautious route, but the Error class describes context as detail for logs that is never shown on its own, so the user would still have to discover the blockers one by one. The message is the right place for something the user must act on. I also considered a cap such as "and 4 more", but a cap brings the repeated attempts back for exactly the boards where they hurt most.

The in-flight refusal of course_delete_phase is a different case. Its sentence speaks of the phase, "holds a card in flight (doing); stop the turn first", and it reads correctly however many cards are "doing". I leave that sentence untouched and attach the ids as context instead, so that whoever reads the error in a log can tell which card held the phase up. With c4 "doing" in p2, the message is the same as now and the context goes from empty to "in flight: c4".

A card that is "doing" but has no text id needs care there. The present any_of looks only at the status, so such a card blocks the deletion, and it must go on doing so. If I gathered only real ids and tested the vector for emptiness, the phase would suddenly become deletable. Pushing "(no id)" for such a card keeps the vector non-empty and the check equivalent, and the log detail stays honest.

The second weakness is in named_error. It builds a fresh Error from the inner kind and a new text, so the inner code, context and SQLite result code are dropped. Suppose a read fails with message "database is locked", kind Io and sqlite_code 5. Today the result has the proper sentence and kind, but sqlite_code() yields nullopt. The prefixed helper, which this code already uses for its direct statements, copies all of these and only puts words before the message. Passing it "command: stage: " as the prefix gives the very same text, and sqlite_code() then yields 5.

One consequence deserves a thought: an inner ErrorCode other than None now travels further, and the command boundary writes codes into the text the page gets. The errors that reach named_error come from reading, parsing, serialising and writing the board, and those probably carry no such code, as the listed codes concern turns, sessions and the shell. If one ever does, passing it on is the correct behaviour, because the code exists for other code to branch on.

project_set_course_phases has the same kind of loss on a smaller scale: it quotes the parser's message but calls fail without a context, so whatever the parser put there vanishes. I pass the parser's context as the third argument. I do not route this through named_error, because this place states InvalidInput outright, and named_error would take the kind from the inner error instead. The two are probably equal, but stating it keeps the answer for an unreadable text fixed.

For the refusals themselves I leave the kind at InvalidInput as well. NotFound or Conflict would arguably describe some of them better, but callers may depend on the present kind, and that is a separate decision from how much an error tells. The refusal function only gains an optional context, empty by default, so the call sites that pass just a text produce what they produce now.

Tests should pin down both sentences for each deletion: one dependent with the existing text, and two dependents in different phases with both ids in board order. A done dependent beside two unfinished ones should not be named. For the phase case, a "doing" card with an id should appear in context(), and one without an id must still cause a refusal. The stored board should be unchanged after every refusal. A failing read or write with a known engine code should show that the code survives in the returned error.

@@ -26,14 +26,16 @@
 
 namespace {
 
-// Keeps the kind of the inner error, so callers can still tell kinds apart; only the text gains
-// the command and the stage that failed.
+// Only the text changes: it gains the command and the stage that failed. The kind of the inner
+// error stays, so callers can still tell kinds apart, and so do its code, its context and the
+// database engine's result code.
 Error named_error(std::string_view command, std::string_view what, const Error& e) {
-  return Error(e.kind(), fmt::format("{}: {}: {}", command, what, e.message()));
-}
-
-Error refusal(std::string text) {
-  return Error(ErrorKind::InvalidInput, std::move(text));
+  return prefixed(fmt::format("{}: {}: ", command, what), e);
+}
+
+// The text is for the user; the context, when there is one, is detail for logs.
+Error refusal(std::string text, std::string context = {}) {
+  return Error(ErrorKind::InvalidInput, std::move(text), std::move(context));
 }
 
 // Copied from a card before it is erased, so that its event can still name the id and the last
@@ -61,6 +63,27 @@
 // depends on nothing.
 bool lists(const CourseCard& card, std::string_view id) {
   return card.depends_on && std::ranges::find(*card.depends_on, id) != card.depends_on->end();
+}
+
+std::string joined(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const auto& id : ids) {
+    if (!out.empty()) out += ", ";
+    out += id;
+  }
+  return out;
+}
+
+// The refusal over cards that a removal would leave depending on something gone. It names all of
+// them, so that the user can clear them in one go instead of meeting them one refusal at a time.
+// `target` is what they depend on, as the sentence puts it; `cards` holds at least one id.
+Error dependents_refusal(std::string_view command, const std::vector<std::string>& cards,
+                         std::string_view target) {
+  if (cards.size() == 1)
+    return refusal(fmt::format("{}: card {} depends on {}; remove that dependency first", command,
+                               cards.front(), target));
+  return refusal(fmt::format("{}: cards {} depend on {}; remove those dependencies first", command,
+                             joined(cards), target));
 }
 
 // The frame every removal shares: lock, read, parse, change, serialise,
@@ -177,7 +200,8 @@
   if (auto board = parse_course_cards(phases_json); !board)
     co_return fail(ErrorKind::InvalidInput,
                    fmt::format("project_set_course_phases: phases_json parse failed: {}",
-                               board.error().message()));
+                               board.error().message()),
+                   board.error().context());
   co_return co_await update_project_column(
       std::move(registry), "UPDATE projects SET course_phases_json = ?1 WHERE id = ?2",
       "UPDATE projects.course_phases_json: ", std::move(phases_json), std::move(project_id));
@@ -192,7 +216,7 @@
 
 // Deletes one card if it exists, is not "doing" and no unfinished card with an id depends on it.
 // The checks run inside the step, under the lock and on the board just read, so they hold for the
-// board that is written.
+// board that is written. A refusal over dependent cards names all of them, in board order.
 rt::Task<Result<void>> course_delete_card(Registry registry, std::string project_id,
                                           std::string card_id) {
   RemovalStep step = [card_id](Board& board) -> Result<Removal> {
@@ -213,15 +237,17 @@
     if (status == kStatusDoing)
       return std::unexpected(refusal(
           fmt::format("{}: card {} is in flight (doing); stop the turn first", command, card_id)));
+    std::vector<std::string> dependents;
     for (const auto& p : board)
       for (const auto& c : p.cards) {
         auto id = c.id();
         // Done cards do not hold a prerequisite back. If B (done) and C (not done) both depend on
-        // the card, only C leads to the refusal. The card itself is passed over too.
+        // the card, the refusal names only C. The card itself is passed over too.
         if (!id || *id == card_id || c.status == kStatusDone || !lists(c, card_id)) continue;
-        return std::unexpected(refusal(fmt::format(
-            "{}: card {} depends on {}; remove that dependency first", command, *id, card_id)));
+        dependents.emplace_back(*id);
       }
+    if (!dependents.empty())
+      return std::unexpected(dependents_refusal(command, dependents, card_id));
     auto& cards = board[*phase].cards;
     const auto before = cards.size();
     std::erase_if(cards, [&](const CourseCard& c) {
@@ -263,7 +289,7 @@
 }
 
 // Deletes a phase with all its cards, done ones included. It refuses if one of them is "doing" or
-// if an unfinished card of another phase depends on one of them.
+// if unfinished cards of other phases depend on them; that refusal names all of those cards.
 rt::Task<Result<std::uint32_t>> course_delete_phase(Registry registry, std::string project_id,
                                                     std::string phase_id) {
   RemovalStep step = [phase_id](Board& board) -> Result<Removal> {
@@ -273,13 +299,20 @@
     });
     if (it == board.end())
       return std::unexpected(refusal(fmt::format("{}: phase {} not found", command, phase_id)));
-    if (std::ranges::any_of(it->cards,
-                            [](const CourseCard& c) { return c.status == kStatusDoing; }))
-      return std::unexpected(refusal(fmt::format(
-          "{}: phase {} holds a card in flight (doing); stop the turn first", command, phase_id)));
+    // A "doing" card without a text id blocks the removal as well, so it is entered too.
+    std::vector<std::string> in_flight;
+    for (const auto& c : it->cards)
+      if (c.status == kStatusDoing) in_flight.emplace_back(c.id().value_or("(no id)"));
+    // The sentence speaks of the phase; which cards hold it up goes along as detail for logs.
+    if (!in_flight.empty())
+      return std::unexpected(
+          refusal(fmt::format("{}: phase {} holds a card in flight (doing); stop the turn first",
+                              command, phase_id),
+                  fmt::format("in flight: {}", joined(in_flight))));
     std::vector<std::string> ids;
     for (const auto& c : it->cards)
       if (auto id = c.id()) ids.emplace_back(*id);
+    std::vector<std::string> dependents;
     for (auto p = board.begin(); p != board.end(); ++p) {
       // Dependencies inside the phase do not matter, since both cards go together.
       if (p == it) continue;
@@ -287,11 +320,12 @@
         auto id = c.id();
         if (!id || c.status == kStatusDone || !c.depends_on) continue;
         if (std::ranges::any_of(ids, [&](const std::string& x) { return lists(c, x); }))
-          return std::unexpected(refusal(
-              fmt::format("{}: card {} depends on a card in phase {}; remove that dependency first",
-                          command, *id, phase_id)));
+          dependents.emplace_back(*id);
       }
     }
+    if (!dependents.empty())
+      return std::unexpected(dependents_refusal(command, dependents,
+                                                fmt::format("a card in phase {}", phase_id)));
     Removal r;
     // A phase without cards collects nothing, yet its removal has to be stored. Without this,
     // run_removal would skip the write and the phase would still be there on the next read.
